The automation tests say little about the server side of a late-bound call. They do not check that arguments reach an indexed property's getter and setter, that a child object is shared with its owner, or that a busy server can refuse a read, a write and a method call. They also miss that creating an object ignores a running one, that an entry which is not ready still counts as registered, and that the running-object table keeps its object alive until revocation. Cover these promises, because servers build their object models on them.

The comment at the top of the test file names four subjects: value conversions, calls by name, the class table and the running-object table. Those are mostly the caller's side of automation. The header also makes promises to whoever writes a server, and the stand-in servers are built on them. I want those promises pinned down here, next to the runtime tests, so that a broken one does not first show up as an odd failure in some server.

The header describes three such promises for TableDispatch. A getter receives the arguments of the call, a setter receives arguments and the new value separately, and Guard runs before every call so that a server can refuse by raising. To test them I need a server that uses all three, and it should be small enough to read at a glance.

I settle on two classes. Sheet has one property, Cell, which is read and written by row and kept in a std::map. SheetServer has a writable Visible property, a read-only Sheet property that returns its child, and a public busy flag that its Guard override looks at. Two small classes seem better to me than one, because a child object only means something when it is a Dispatch of its own.

The indexed write needs some care. Variant::Put takes a name and a value and has no parameter for an index. The header says that Put passes the new value as the last argument, so an indexed write has to go through Dispatch::Invoke with Kind::Put and the row in front of the value. I wrap that in a helper called PutCell, so that the argument order is explained once and the tests stay readable.

I take one precaution about that setter. The declared signature separates the arguments from the value, but the header does not say in so many words whether the argument list still includes the value at its end. The list probably holds just the leading arguments. The setter in Sheet reads only argument 0, which is the row in either case, and I do not assert the length of the list. That keeps the test on what is actually promised.

For reading, take row 1 holding "north" and row 2 holding 2.5. Get with argument 1 returns "north", and Get with the text "2" returns a value whose string form is "2.5", because the getter converts its index with AsInt and text is read as a number. A Call with the name in capitals and argument 1 also returns "north", since a method call of a property reads it.

Two failures belong in the same test. Reading Cell with no argument must raise DISP_E_PARAMNOTOPTIONAL, which comes from Arg. Reading row 3, which nobody wrote, must raise DISP_E_BADINDEX, which comes from the getter itself. The second case matters because it shows that an error chosen by the server reaches the caller with its code unchanged. A runtime that replaced server errors with a general code would fail there.

The child object test is about identity and lifetime. Reading Sheet twice must give the same object, so a value written through the first reference, 7 in row 1, is read back through the second. Then the application variant is cleared, which releases the last reference to the server, and the sheet must still answer 7. Sheet holds no pointer back to its owner, so this is safe as well as being what shared ownership promises.

For Guard I want the three kinds of call tried separately: Get of Visible, Put of Visible and Call of Sheet. Each must raise RPC_E_CALL_REJECTED while busy is true. A code alone would not show that the refusal comes before the setter, so I also check that the visible member is still false after the refused Put. When busy goes back to false, the same Put succeeds and Visible reads as true. I leave unknown names on a busy server out, because the header does not say which error wins.

The test of creation has a gap of its own. At present it makes two objects, expects made to be 2 and expects a and b to differ. The header promises more, namely a new instance and never a running one, but no object is running when those lines execute. A CreateOleObject that handed out a registered running object whenever there was one would still give made equal to 2 and two different objects. I register a running Counter and create once more: the result must differ from it, and made must become 3.

The running-object test has a similar hole around IsRegistered. After c1 is revoked, the test expects IsRegistered(c1) to be false. An IsRegistered that always returned false would satisfy that line. The header says an entry counts whether it is ready or not, and right after both registrations ready is still false, so that is the exact moment to expect true for c1. I also expect c1 and c2 to differ there, since revoking by cookie relies on it.

After the revocation of c1 I add the opposite expectation for c2, which must still be registered. The lookup that follows already shows that second can be found, so this is a check of IsRegistered and not of the lookup. Together the two lines say that the answer depends on the cookie passed in, which neither says alone.

The last test joins the two halves by attaching to a running SheetServer. Looking up Known.Application must still fail with MK_E_UNAVAILABLE, because the entry stands under Test.Application. A busy server is found all the same, and it is the call on it that is refused. Then I drop my own pointer and clear the variant, so that only the table holds the server. I watch it through a std::weak_ptr instead of comparing use_count, because an exact count would tie the test to how many copies the runtime happens to keep. The server must be alive, a second attach must read back the value 7 written before, and revocation must leave it alive while the client still holds it. Clearing the client's variant then has to destroy it.

All of this stays within the test file. The new classes and tests use std::map, std::string_view, std::shared_ptr and std::weak_ptr, so I include the matching standard headers directly instead of relying on what Automation.h pulls in. The opening comment should also mention servers, since it would otherwise undersell the file. No existing expectation changes, and the program itself needs nothing new, because every expected value follows from what the header already states.

@@ -1,7 +1,13 @@
-// The automation runtime: value conversions, calls by name, the class table
-// and the running-object table.
+// The automation runtime: value conversions, calls by name, servers with
+// child objects and refused calls, the class table and the running-object
+// table.
 
 #include "platform/Automation.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +102,85 @@
   EXPECT_EQ(counter.use_count(), 1);  // released
 }
 
+// A sheet whose cells are read and written by row. A row that was never written is a bad index.
+class Sheet : public TableDispatch {
+ public:
+  Sheet() {
+    Property("Cell",
+             [this](const Args& args) {
+               const auto it = cells_.find(Arg(args, 0).AsInt());
+               if (it == cells_.end()) throw EOleError(DISP_E_BADINDEX, "No such row");
+               return it->second;
+             },
+             [this](const Args& args, const Variant& v) { cells_[Arg(args, 0).AsInt()] = v; });
+  }
+
+ private:
+  std::map<int, Variant> cells_;
+};
+
+// Variant::Put has no room for an index, so an indexed write goes through Invoke, where the new
+// value comes last.
+void PutCell(const Variant& sheet, int row, const Variant& value) {
+  sheet.AsObject().Invoke("Cell", Dispatch::Kind::Put, {Variant(row), value});
+}
+
+// An application that owns one sheet and refuses calls while it is busy.
+class SheetServer : public TableDispatch {
+ public:
+  SheetServer() {
+    Property("Visible", [this](const Args&) { return Variant(visible); },
+             [this](const Args&, const Variant& v) { visible = v.AsBool(); });
+    Property("Sheet", [this](const Args&) { return Variant(sheet_); });
+  }
+  bool busy = false;
+  bool visible = false;
+
+ protected:
+  void Guard(std::string_view) override {
+    if (busy) throw EOleError(RPC_E_CALL_REJECTED, "The server is busy");
+  }
+
+ private:
+  DispatchPtr sheet_ = std::make_shared<Sheet>();
+};
+
+TEST(DispatchTest, PropertyArgumentsReachTheGetterAndTheSetter) {
+  Variant sheet{DispatchPtr(std::make_shared<Sheet>())};
+  PutCell(sheet, 1, "north");
+  PutCell(sheet, 2, 2.5);
+  EXPECT_EQ(sheet.Get("Cell", {Variant(1)}).AsString(), "north");
+  EXPECT_EQ(sheet.Get("Cell", {Variant("2")}).AsString(), "2.5");  // the getter converts the index
+  EXPECT_EQ(sheet.Call("CELL", {Variant(1)}).AsString(), "north");
+  EXPECT_EQ(OleErrorCode([&] { sheet.Get("Cell"); }), DISP_E_PARAMNOTOPTIONAL);
+  // The server's own error reaches the caller with its code.
+  EXPECT_EQ(OleErrorCode([&] { sheet.Get("Cell", {Variant(3)}); }), DISP_E_BADINDEX);
+}
+
+TEST(DispatchTest, AChildObjectIsSharedWithItsOwnerAndOutlivesIt) {
+  Variant app{DispatchPtr(std::make_shared<SheetServer>())};
+  Variant sheet = app.Get("Sheet");
+  PutCell(sheet, 1, 7);
+  // A second read of the property gives the same sheet, not a copy.
+  EXPECT_EQ(app.Get("Sheet").object(), sheet.object());
+  EXPECT_EQ(app.Get("Sheet").Get("Cell", {Variant(1)}).AsInt(), 7);
+  app.Clear();
+  EXPECT_EQ(sheet.Get("Cell", {Variant(1)}).AsInt(), 7);
+}
+
+TEST(DispatchTest, ABusyServerRefusesEveryKindOfCall) {
+  auto server = std::make_shared<SheetServer>();
+  Variant app{DispatchPtr(server)};
+  server->busy = true;
+  EXPECT_EQ(OleErrorCode([&] { app.Get("Visible"); }), RPC_E_CALL_REJECTED);
+  EXPECT_EQ(OleErrorCode([&] { app.Put("Visible", true); }), RPC_E_CALL_REJECTED);
+  EXPECT_EQ(OleErrorCode([&] { app.Call("Sheet"); }), RPC_E_CALL_REJECTED);
+  EXPECT_FALSE(server->visible);  // refused before the setter ran
+  server->busy = false;
+  app.Put("Visible", true);
+  EXPECT_TRUE(app.Get("Visible").AsBool());
+}
+
 class AutomationTest : public ::testing::Test {
  protected:
   AutomationTest() {
@@ -133,6 +218,11 @@
   Variant b = automation_.CreateOleObject("Test.Application");
   EXPECT_EQ(made, 2);
   EXPECT_NE(a.object(), b.object());
+  // Create does not hand out an object that is already running either.
+  auto running = std::make_shared<Counter>();
+  automation_.RegisterActiveObject("Test.Application", running);
+  EXPECT_NE(automation_.CreateOleObject("Test.Application").object(), running);
+  EXPECT_EQ(made, 3);
 }
 
 TEST_F(AutomationTest, RunningObjectsAreFoundOnceReadyAndUntilRevoked) {
@@ -144,6 +234,8 @@
   // once.
   auto c1 = automation_.RegisterActiveObject("Test.Application", first, [&] { return ready; });
   auto c2 = automation_.RegisterActiveObject("Test.Application", second);
+  EXPECT_NE(c1, c2);
+  EXPECT_TRUE(automation_.IsRegistered(c1));  // held although it is not ready yet
   // The earliest registered object that is ready is the one found.
   EXPECT_EQ(automation_.GetActiveObject("Test.Application").object(), second);
   ready = true;
@@ -153,9 +245,34 @@
   // second. After both are revoked it is unavailable again.
   automation_.RevokeActiveObject(c1);
   EXPECT_FALSE(automation_.IsRegistered(c1));
+  EXPECT_TRUE(automation_.IsRegistered(c2));
   EXPECT_EQ(automation_.GetActiveObject("Test.Application").object(), second);
   automation_.RevokeActiveObject(c2);
   EXPECT_EQ(OleErrorCode([&] { automation_.GetActiveObject("Test.Application"); }), MK_E_UNAVAILABLE);
 }
 
+TEST_F(AutomationTest, ARunningServerLivesUntilItIsRevokedAndReleased) {
+  auto server = std::make_shared<SheetServer>();
+  std::weak_ptr<SheetServer> watch = server;
+  auto cookie = automation_.RegisterActiveObject("Test.Application", server);
+  EXPECT_EQ(OleErrorCode([&] { automation_.GetActiveObject("Known.Application"); }), MK_E_UNAVAILABLE);
+  // A busy server is found all the same; it is the call on it that is refused.
+  server->busy = true;
+  Variant app = automation_.GetActiveObject("Test.Application");
+  EXPECT_EQ(OleErrorCode([&] { app.Get("Sheet"); }), RPC_E_CALL_REJECTED);
+  server->busy = false;
+  PutCell(app.Get("Sheet"), 1, 7);
+  // With both references here gone, the table alone keeps the server and its state.
+  server.reset();
+  app.Clear();
+  EXPECT_FALSE(watch.expired());
+  app = automation_.GetActiveObject("Test.Application");
+  EXPECT_EQ(app.Get("Sheet").Get("Cell", {Variant(1)}).AsInt(), 7);
+  // Revoking drops the table's reference, and the client's keeps the server until it is cleared.
+  automation_.RevokeActiveObject(cookie);
+  EXPECT_FALSE(watch.expired());
+  app.Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
